The test with a desktop theme checks the pictures of only a few named commands, so a wrong theme name in any other command's table row passes unnoticed. With that theme set, it should check every command of the main window and the templates dialog.

The theme test ends with single comparisons: `copyAction` must show the program's own picture because the theme lacks one for it, and `renameAction` and `exportAllAction` must show their own because no standard name exists for them. Each is a hand-picked command. The rule they illustrate belongs to the whole of `AppIcons::CommandPictures()`, whose rows each carry a `themeName` that is empty when there is no standard name. A mistake in a row that is not picked here gets past these comparisons.

Take `renameRowAction`. Suppose its row gave `edit-rename` as the theme name, for which the test's theme has a picture in `QColor(0, 0, 200)`. Under the present comparisons nothing asks about that command, so the test passes. With the check over all commands, `edit-rename` is not among the accepted standard names, the expected image is the one `drawnFromSvg` gives for the row's picture, and the blue square fails the comparison. For `newAction`, whose themed picture is `QColor(200, 0, 0)`, the loop expects that same colour at pixel (8, 8).

I take the expectation from the row rather than adding more named comparisons, because a list of names would need extending with each new command. The accepted names stay written out in the test: `document-new` and `edit-cut`, with their colours. Accepting whatever name the theme has a picture for would let a row with `edit-rename` or `document-export` through, which is exactly the fault to catch. The existing comparisons stay, since they state concrete cases that do not depend on what the table says.

`windows.Commands()` makes the templates dialog as well, so its commands are covered too. It leaves out actions with a null icon, so a command that lost its picture under a theme would silently drop out of the loop. Comparing the number of commands with the number of table rows closes that hole. Each failure message should name the command, because one loop now covers them all. The lookup of colours by name uses `QHash`, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
@@ -206,6 +207,27 @@
     // No standard name: the program's own, whatever the theme holds.
     QCOMPARE(shown("renameAction"), drawnFromSvg(u"rename"_s, 16));
     QCOMPARE(shown("exportAllAction"), drawnFromSvg(u"export-all"_s, 16));
+
+    // The same rule for every command of both windows: the theme's picture for the two standard names it
+    // has, the program's own for all others, also where a row would name "edit-rename" or "document-export".
+    const QHash<QString, QColor> standard{{u"document-new"_s, QColor(200, 0, 0)},
+                                          {u"edit-cut"_s, QColor(0, 200, 0)}};
+    const QList<QAction*> commands = windows.Commands();
+    QCOMPARE(commands.size(), AppIcons::CommandPictures().size());
+    for (QAction* command : commands) {
+        const QString name = command->objectName();
+        const AppIcons::CommandPicture* row = rowFor(name);
+        QVERIFY2(row, qPrintable(name + u": a picture that is not in the table"_s));
+        const QString themeName = QLatin1StringView(row->themeName);
+        const QImage mine = pixels(command->icon(), 16);
+        if (standard.contains(themeName)) {
+            QVERIFY2(mine.pixelColor(8, 8) == standard.value(themeName),
+                     qPrintable(name + u": not the theme's picture"_s));
+        } else {
+            QVERIFY2(mine == drawnFromSvg(QLatin1StringView(row->picture), 16),
+                     qPrintable(name + u": not the program's own picture"_s));
+        }
+    }
 }
 
 void TestCommandPictures::ownPicturesReadOnLightAndDark_data() {
